The bid dialog frmStand is awkward to use from the keyboard. Its marks and the two kinds of aide have no keys of their own, and after the message about an incomplete choice the focus is not taken to what is missing.

Let 1 to 4 choose the mark, Y the role card and N the free aide, with the focus following. A control that the mode hides or disables must not react, and typing in a list must still search that list. Show the keys in the tooltips. When OK refuses a choice, put the focus on the missing part.

StandDialog overrides only reject() from QDialog, so the single key it treats specially is Esc. The mark buttons take the focus through Qt::StrongFocus and carry a tooltip with the suit's name, but they have no key of their own. The radio buttons optPartCard and optFree have none either, as their captions contain no mnemonic. A player without a mouse has to walk to each control before using it.

The second gap is in OkClicked. When the choice is incomplete, the handler shows a message and returns, and it never touches the focus. A player who has just clicked OK therefore finds the focus still on OK, although the message has asked for a mark or an aide. The choice already held in c tells exactly which part is absent, so the dialog can lead the player there.

Qt offers setShortcut on every button, which would be the shortest way to give the marks their digits. I decide against it because a shortcut is matched before the focused widget receives the key. With the focus on cmbAideNumber, typing 2 would then change the trump instead of searching the list of numbers. That would take away something the lists do today.

Overriding keyPressEvent in StandDialog gives the right precedence for free. Qt delivers a key to the focused widget first and passes it up to the parents only if that widget ignores it. A closed combo box that is not editable uses printable characters for its own search and accepts them, while tool buttons, radio buttons and push buttons ignore letters and digits. The dialog thus sees these keys only when no list wants them, and the new comment states that rule.

The handler will press the button through click() rather than call setChecked. A programmatic click goes through the same signals as the mouse, so whatever the dialog does after a mark is clicked also happens after the key. The suit of the aide probably follows the trump through that path during a bid, and setChecked would skip it silently. The helper Press keeps this in one place for the marks and for both kinds of aide.

The mode decides which controls are usable, and the handler must respect that without knowing the modes. Press asks the button itself and does nothing unless it is both visible and enabled. In a request the aide controls are hidden, so Y and N have no effect there. A mark that is disabled ignores its digit in the same way, and the focus does not move either, because the test comes before setFocus.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep their usual meaning, so they go on to QDialog::keyPressEvent. Shift is tolerated because some keyboard layouts type digits with it, and the keypad modifier is tolerated so that the numeric keypad works. On a layout where Shift+1 gives an exclamation mark, Qt reports a different key, so nothing is chosen by accident. Keys without a meaning here, including Enter and Esc, also go to the base class, which leaves the default button and reject() working as before.

For the marks, the focus goes to the mark that was pressed. For Y it goes to cmbPartCard, and for N to cmbAideMark, since the next step in each case is to choose from that list. The arrow keys then move through the list at once. The cost is that Y and N are taken by the list's search while the focus is in it, so the player leaves the list with Tab before using a letter again. That is the same rule that protects the digits.

Consider a bid with the focus on optMark[1] and the player pressing 3. Under the present lines the tool button ignores the key, QDialog has no use for it, and the choice stays as it was. Under the new lines Qt::Key_3 minus Qt::Key_0 gives 3, optMark[3] is visible and enabled, it takes the focus, and its click is delivered. If the player presses 3 while cmbAideNumber has the focus, the list receives the key both today and afterwards.

Show already contains a loop that finds the mark to focus: the checked one if it is enabled, else the first enabled one, else OK. The incomplete choice needs the same answer when the mark is missing, so I will move that rule into StandDialog as MarkToFocus and let Show call it. The loop also uses btnOK as a sign that nothing has been found yet, which takes a long comment to explain. A null pointer for the first enabled mark says the same thing plainly. With mark 1 disabled and mark 3 checked, both forms answer mark 3. With all four marks disabled, both answer OK.

MissingPart then reads the choice in the order in which the dialog is filled in. Without a mark it answers MarkToFocus. With a mark and the role card kind, the only thing that can be absent is the entry in cmbPartCard. With the free kind it answers cmbAideMark while aideSuit is negative, and otherwise cmbAideNumber. A request is incomplete only when c.mark is below 1, so the first test covers it and the function never needs the mode.

As an example, take a choice with mark 2, partCard false, aideSuit -1 and aideNumber 0, where the player has clicked OK with the mouse. StandChoice treats -1 as no suit, so Complete() is false and the message appears. Today the focus is still on OK once the message is closed. Under the new lines it is on cmbAideMark, and the suit can be chosen immediately. I set the focus before the message opens and not after it returns, because QMessageBox::information runs its own event loop, during which the game may close the dialog. The dialog remembers its focus widget while the message is in front.

The keys have to be discoverable, and the captions in this fixed layout leave little room, so I put them in the tooltips. A mark will show its name followed by its number in full-width parentheses, and the two radio buttons get tooltips with Y and N. The accessible names and captions are left alone, so screen readers and anything that finds controls by name keep what they have. The tooltip of the marks is the one existing text that changes, and any window test that compares it has to be checked.

A window test should open the dialog modally and send the keys to the focused widget. It should pin that 3 checks optMark[3], that the digit of a disabled mark changes neither the choice nor the focus, and that Y and N do nothing in a request. It should also pin that a digit typed in cmbAideNumber leaves the mark as it is. For OK, one case without a mark and one with a free aide without a suit are enough to fix where the focus lands, with the dialog still open in both.

@@ -4,7 +4,8 @@
  * until a handler closes the window. The widgets themselves hold the choice; Current reads it out
  * as a StandChoice and Select writes one back, while StandChoice does the counting and builds the
  * result. The flag loaded_ decides whether the next opening keeps the previous choice or starts
- * from the defaults, and result_ carries the answer from the handlers to Show.
+ * from the defaults, and result_ carries the answer from the handlers to Show. The keys 1 to 4, Y
+ * and N press the marks and the two kinds of aide, through the same clicks as the mouse.
  */
 #include "ui/frm_stand.h"
 
@@ -54,6 +55,28 @@
   // Calls the base class directly: CancelClicked ends here, so going through reject() would call
   // it again without end. It also closes the window in the modes where cancelling is refused.
   void Unload() { QDialog::done(QDialog::Rejected); }
+
+  // Where choosing a mark starts: the checked mark, else the first one that can be chosen. OK is
+  // the fallback when every mark is disabled.
+  QWidget* MarkToFocus() const {
+    QToolButton* first = nullptr;
+    for (int m = 1; m <= 4; ++m) {
+      QToolButton* b = optMark[m];
+      if (!b->isEnabled()) continue;
+      if (b->isChecked()) return b;
+      if (!first) first = b;
+    }
+    if (first) return first;
+    return btnOK;
+  }
+
+  // The control that still lacks its part of an incomplete choice. A request lacks nothing but the
+  // mark, so the first test answers for it.
+  QWidget* MissingPart(const StandChoice& c) const {
+    if (c.mark < 1) return MarkToFocus();
+    if (c.partCard) return cmbPartCard;
+    return c.aideSuit < 0 ? cmbAideMark : cmbAideNumber;
+  }
 
   // Slot 0 stays null, so that the index equals the mark number and the button's id in the group.
   std::array<QToolButton*, 5> optMark{};  // 1..4
@@ -71,7 +94,40 @@
   QPushButton* btnCancel = nullptr;
   QPushButton* btnHelp = nullptr;
 
+ protected:
+  // Gets only the keys that the focused control ignores, so a combo box keeps letters and digits
+  // for the search in its own list.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through for the keyboard layouts that type digits with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+          QToolButton* b = optMark[event->key() - Qt::Key_0];
+          Press(b, b);
+          return;
+        }
+        // The list that belongs to the kind of aide is the next thing to choose from.
+        case Qt::Key_Y: Press(optPartCard, cmbPartCard); return;
+        case Qt::Key_N: Press(optFree, cmbAideMark); return;
+        default: break;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // Clicks the button as the mouse would, so that its handlers run, and takes the focus to `next`.
+  // A button that the mode hides or disables is left alone, and the focus with it.
+  static void Press(QAbstractButton* button, QWidget* next) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    next->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  }
+
   FrmStand& owner_;
 };
 
@@ -110,7 +166,8 @@
       auto* b = Named(new QToolButton(d), markNames[m], Q(SuitName(m)));
       b->setCheckable(true);
       b->setFocusPolicy(Qt::StrongFocus);
-      b->setToolTip(Q(SuitName(m)));
+      // The mark's number is also its key.
+      b->setToolTip(QString::fromUtf8("%1（%2）").arg(Q(SuitName(m))).arg(m));
       b->setToolButtonStyle(Qt::ToolButtonIconOnly);
       // The chosen mark stands out from the others at a glance.
       b->setStyleSheet("QToolButton { background: palette(button); border: 1px solid palette(mid); border-radius: 3px; }"
@@ -136,6 +193,9 @@
                            QString::fromUtf8("役札を指定"));
     d->cmbPartCard = Named(new QComboBox(d->fraAide), "cmbPartCard", QString::fromUtf8("役札"));
     d->optFree = Named(new QRadioButton(QString::fromUtf8("任意"), d->fraAide), "optFree", QString::fromUtf8("任意"));
+    // Like the marks, the two kinds of aide tell their keys.
+    d->optPartCard->setToolTip(QString::fromUtf8("役札を指定（Y）"));
+    d->optFree->setToolTip(QString::fromUtf8("任意（N）"));
     d->cmbAideMark = Named(new QComboBox(d->fraAide), "cmbAideMark", QString::fromUtf8("副官のマーク"));
     // The list counts from 0 and the marks from 1: mark 3 is entry 2.
     for (int m = 1; m <= 4; ++m) d->cmbAideMark->addItem(Q(SuitName(m)));
@@ -327,22 +387,9 @@
   // An empty result stands for Cancel, so any way out other than OK answers that.
   result_ = {};
 
-  // The first control that takes a choice has the focus: the selected mark, else the first one.
-  StandDialog* d = dlg_;
-  // OK serves both as the fallback when every mark is disabled and as the sign that no enabled
-  // mark was found yet. With mark 1 disabled and 3 checked, the focus goes to 2, then settles on
-  // 3.
-  QWidget* focus = d->btnOK;
-  for (int m = 1; m <= 4; ++m) {
-    QToolButton* b = d->optMark[m];
-    if (!b->isEnabled()) continue;
-    if (b->isChecked()) {
-      focus = b;
-      break;
-    }
-    if (focus == d->btnOK) focus = b;
-  }
-  focus->setFocus(Qt::OtherFocusReason);
+  // The first control that takes a choice has the focus.
+  StandDialog* d = dlg_;
+  d->MarkToFocus()->setFocus(Qt::OtherFocusReason);
 
   // exec() runs its own event loop, from which Show could be called again; the flag makes such a
   // call return at once.
@@ -378,6 +425,9 @@
   // dialog open after the message.
   const bool complete = request ? c.mark >= 1 : c.Complete();
   if (!complete) {
+    // Set ahead of the message, whose own event loop may see the dialog closed; the focus is then
+    // waiting at the missing part when the player comes back from the message.
+    d->MissingPart(c)->setFocus(Qt::OtherFocusReason);
     QMessageBox::information(d, QString::fromUtf8(BoxTitle),
                              QString::fromUtf8(request ? "請求したいマークを選択してください。"
                                                        : "必ず切り札と副官の指定をしてください。"));
